The table of control transfer cases spells out the same state strings row after row. Eight short conditional jumps repeat one taken target, five rel32 jumps repeat another, and four `ret` rows repeat the same starting stack. A reader has to compare hex digits to see that these rows share a target or a setup, and has to work out the address again each time. State each shared value once, with its derivation, so that a row shows only what is particular to it. Every case must keep its name, position, bytes and expectations.

Each row of `controlCases` carries its starting state and its expected changes as text. For the short conditional jumps with displacement 0x10, the expected change of every taken row is the literal `eip=0x401012`, and it appears in eight rows: `jg`, `jl`, `jle`, `jge`, `ja`, `jb`, `jbe` and `jns`. The taken rel32 rows for `jae`, `jne`, `jg`, `jl` and `jle` do the same with `eip=0x401106`. The rows `ret`, `ret 8`, `ret 0x8000` and `ret 0` all begin with `esp=0x500010 [0x500010]=0x401500`.

None of this is wrong, but it hides the point of the rows. The jump rows exist to show which flags make a condition true, and the target is the same in all of them by design. As written, I only learn that by comparing digits, and nothing beside those rows says why 0x401012 or 0x401106 is the right address. The `ret` rows have the same trouble: what differs is the count in the instruction and the resulting esp, yet the longest state string in each row is the setup they have in common.

I give the three strings names next to the `using` declarations, ahead of the table: `shortTaken`, `nearTaken` and `returnFrame`. One comment above them derives both targets and says what the stack setup is. They are `constexpr const char*`, the same form in which `byteCases.h` declares `operandSizeRefused`, which this file already imports. The fields of `Case` are `const char*` too, so a name fits wherever a literal stood, and the table remains a plain aggregate.

I considered going further and generating the jump rows from a condition, an opcode and flags. That would remove more text, but it would also hide the instruction bytes and the flag columns, which are what a reader wants to check against the encoding. Splitting the strings into smaller shared pieces is no better: the fields are plain pointers, so joining a constant to a literal would need a macro or separate storage. Whole strings that really are identical are the right unit here.

Two examples confirm that nothing moves. The row `jl: SF=1 OF=0` has bytes `7C 10` at 0x401000, so the instruction ends at 0x401002 and the target is 0x401002 + 0x10 = 0x401012. Today the row passes `eip=0x401012` directly, and with `shortTaken` it passes the same characters. The row `ret 8` starts with esp at 0x500010 and the dword there holding 0x401500. It expects esp=0x50001c, which is 0x500010 + 4 + 8, and eip=0x401500. With `returnFrame` the starting text is the same, and the expected text stays a literal in the row.

Some neighbours must not take the names. `ret to the sentinel` uses the same esp, but its dword is 0xFFFFFFF0, so it keeps its own setup. The rows that are not taken, such as `jbe rel32 not taken` and `jge rel32 not taken`, keep an empty change column, because there the default of ending just past the instruction is the expectation. I also leave the expected esp and eip of the `ret` rows written out. The esp is what distinguishes those rows, and seeing 0x401500 there keeps the result readable in place.

The row order matters as well. `caseName` builds each test name from the row's index and its text, so reordering or merging rows would rename tests and break any filter that selects them. I therefore keep each row where it is, with its text and bytes untouched. The only layout difference is that the `ret 0x8000` row now fits on one line.

No new case is needed, since the existing rows already pin the behaviour. What has to be checked is that the same instances run under the same names and still pass. `bytecases::run` compares registers, flags, the data block and the TEB against the parsed strings, so a mistyped digit in one of the shared constants would fail the rows that use it rather than slip through.

@@ -7,6 +7,13 @@
 
 using bytecases::Case;
 using bytecases::operandSizeRefused;
+
+// State strings that several rows share. shortTaken is where a two-byte jcc +0x10 at 0x401000
+// lands: 0x401002 + 0x10. nearTaken is where a six-byte jcc rel32 +0x100 lands: 0x401006 + 0x100.
+// returnFrame points esp at a dword of the data block that holds the return address 0x401500.
+constexpr const char* shortTaken = "eip=0x401012";
+constexpr const char* nearTaken = "eip=0x401106";
+constexpr const char* returnFrame = "esp=0x500010 [0x500010]=0x401500";
 
 
 // Columns: name, instruction bytes loaded at 0x401000, starting state, expected changes, every
@@ -24,26 +31,26 @@
     {"jmp +127", "EB 7F", "", "eip=0x401081", ""},
     {"jmp rel32", "E9 FB0F0000", "", "eip=0x402000", ""},
     {"je rel32 -6 back to itself", "0F 84 FAFFFFFF", "ZF", "eip=0x401000", "ZF"},
-    {"jg: ZF=0 SF=OF=1", "7F 10", "SF OF", "eip=0x401012", "OF SF"},
+    {"jg: ZF=0 SF=OF=1", "7F 10", "SF OF", shortTaken, "OF SF"},
     {"jg not taken with ZF", "7F 10", "ZF", "", "ZF"},
-    {"jl: SF=1 OF=0", "7C 10", "SF", "eip=0x401012", "SF"},
+    {"jl: SF=1 OF=0", "7C 10", "SF", shortTaken, "SF"},
     {"jl not taken: SF=OF", "7C 10", "SF OF", "", "OF SF"},
-    {"jle with ZF whatever SF and OF", "7E 10", "ZF SF OF", "eip=0x401012", "OF SF ZF"},
-    {"jge: SF=OF=0", "7D 10", "", "eip=0x401012", ""},
-    {"ja: CF=ZF=0", "77 10", "", "eip=0x401012", ""},
+    {"jle with ZF whatever SF and OF", "7E 10", "ZF SF OF", shortTaken, "OF SF ZF"},
+    {"jge: SF=OF=0", "7D 10", "", shortTaken, ""},
+    {"ja: CF=ZF=0", "77 10", "", shortTaken, ""},
     {"ja not taken with CF", "77 10", "CF", "", "CF"},
     {"jae not taken with CF", "73 10", "CF", "", "CF"},
-    {"jb with CF", "72 10", "CF", "eip=0x401012", "CF"},
-    {"jbe with ZF", "76 10", "ZF", "eip=0x401012", "ZF"},
-    {"jns with SF clear", "79 10", "", "eip=0x401012", ""},
+    {"jb with CF", "72 10", "CF", shortTaken, "CF"},
+    {"jbe with ZF", "76 10", "ZF", shortTaken, "ZF"},
+    {"jns with SF clear", "79 10", "", shortTaken, ""},
     {"jns not taken with SF", "79 10", "SF", "", "SF"},
-    {"jae rel32", "0F 83 00010000", "", "eip=0x401106", ""},
+    {"jae rel32", "0F 83 00010000", "", nearTaken, ""},
     {"jbe rel32 not taken", "0F 86 00010000", "", "", ""},
-    {"jne rel32", "0F 85 00010000", "", "eip=0x401106", ""},
-    {"jg rel32", "0F 8F 00010000", "", "eip=0x401106", ""},
+    {"jne rel32", "0F 85 00010000", "", nearTaken, ""},
+    {"jg rel32", "0F 8F 00010000", "", nearTaken, ""},
     {"jge rel32 not taken", "0F 8D 00010000", "SF", "", "SF"},
-    {"jl rel32", "0F 8C 00010000", "OF", "eip=0x401106", "OF"},
-    {"jle rel32", "0F 8E 00010000", "ZF", "eip=0x401106", "ZF"},
+    {"jl rel32", "0F 8C 00010000", "OF", nearTaken, "OF"},
+    {"jle rel32", "0F 8E 00010000", "ZF", nearTaken, "ZF"},
     {"jecxz with ECX=0x10000 not taken", "E3 05", "ecx=0x10000", "", ""},
     {"jcxz with ECX=0x10000 taken", "67 E3 05", "ecx=0x10000", "eip=0x401008", ""},
     {"jecxz with ECX=0", "E3 05", "", "eip=0x401007", ""},
@@ -58,11 +65,10 @@
      "", "Stack overflow"},
     {"jmp [ebx]", "FF 23", "ebx=0x500000 [0x500000]=0x401900", "eip=0x401900", ""},
     {"jmp ecx", "FF E1", "ecx=0xF0001000", "eip=0xF0001000", ""},
-    {"ret", "C3", "esp=0x500010 [0x500010]=0x401500", "esp=0x500014 eip=0x401500", ""},
-    {"ret 8", "C2 0800", "esp=0x500010 [0x500010]=0x401500", "esp=0x50001c eip=0x401500", ""},
-    {"ret 0x8000: the count is zero-extended", "C2 0080", "esp=0x500010 [0x500010]=0x401500",
-     "esp=0x508014 eip=0x401500", ""},
-    {"ret 0", "C2 0000", "esp=0x500010 [0x500010]=0x401500", "esp=0x500014 eip=0x401500", ""},
+    {"ret", "C3", returnFrame, "esp=0x500014 eip=0x401500", ""},
+    {"ret 8", "C2 0800", returnFrame, "esp=0x50001c eip=0x401500", ""},
+    {"ret 0x8000: the count is zero-extended", "C2 0080", returnFrame, "esp=0x508014 eip=0x401500", ""},
+    {"ret 0", "C2 0000", returnFrame, "esp=0x500014 eip=0x401500", ""},
     {"ret to the sentinel", "C3", "esp=0x500010 [0x500010]=0xFFFFFFF0", "esp=0x500014 eip=0xFFFFFFF0", ""},
     {"setg al", "0F 9F C0", "eax=0xFFFFFF00", "eax=0xFFFFFF01", ""},
     {"setg al with ZF", "0F 9F C0", "eax=0xFFFFFFFF ZF", "eax=0xFFFFFF00", "ZF"},
